In the GEMM variants, each operand handed to the product states whether it is A or B three separate times, and nothing makes these agree. State it once per operand, so a mismatch cannot slip in. Results, reported names and argument positions must stay the same.

Both plain_product and offset_product build their two operands with calls to operand that say the same thing in three ways. For A, the call names P::A as the element type, passes true, and passes true again to Shape; for B, it names P::B and passes false twice. These three choices must always agree, but each is written by hand, in four calls altogether. For the formats whose A and B have the same element type, a swapped type would change nothing, so a slip there would go unnoticed until the pattern was copied to a format where the types differ.

I want one small template, factor, that takes the choice as a bool template parameter named is_a and derives the rest from it. The choice has to be a template parameter because the element type depends on it, and std::conditional_t can then select P::A or P::B at compile time. I also considered folding the two product functions into one. However, they differ in offsets, in the type of C and in the conversion of beta, so a common function would need an even longer parameter list, and plain_product would have to fill part of it with empty values. The real repetition is in the operands, so I stop there.

Take m = 2, n = 3 and k = 4. Today Shape(true, 2, 4, 3) would be wrong and Shape(true, 2, 3, 4) is right, giving 2 by 4 for op(A), while Shape(false, 2, 3, 4) gives 4 by 3 for op(B). With factor, the same m, n and k go to both operands in the same order, and the shapes come out identical. The type matters most for S8u8Gemm, where A is signed and B unsigned: a B byte with the bits of 200 is read as 200 through P::B, both now and afterwards, but it would be read as -56 through P::A.

The offsets still go through as P::Offset, so the empty braces in plain_product keep meaning zero, and the positions a_at, b_at, 8 and 11 are passed on unchanged. factor returns the result of operand directly, so any scratch memory that the result owns is handed over without a copy. No entry point changes its signature. A useful test is an s8u8 product with B bytes above 127 and with m, n and k all different, since it would expose both a wrong element type and a wrong shape.

@@ -4,6 +4,15 @@
 using namespace qnm::core;
 
 namespace {
+
+// A or B as the product takes it: the element type and the shape both follow from which one it is.
+template <class P, bool is_a>
+auto factor(std::string_view name, const char* trans, core_int m, core_int n, core_int k, const void* x,
+            core_int ld, typename P::Offset offset, int position)
+{
+    using X = std::conditional_t<is_a, typename P::A, typename P::B>;
+    return operand<P, X>(name, is_a, trans, Shape(is_a, m, n, k), x, ld, offset, position);
+}
 
 // Without offsets: A and B stand at positions `a_at` and `b_at` of the routine's argument list.
 template <class P>
@@ -15,10 +24,9 @@
     // A and B get no offset ({}) and neither does C; beta is converted to the compute type here,
     // while alpha already arrives in it, and the untyped C pointer is taken as holding P::C
     // elements.
-    product<P>(m, n, k, alpha,
-               operand<P, typename P::A>(name, true, transa, Shape(true, m, n, k), a, lda, {}, a_at),
-               operand<P, typename P::B>(name, false, transb, Shape(false, m, n, k), b, ldb, {}, b_at),
-               static_cast<T>(beta), static_cast<typename P::C*>(c), ldc, name, {});
+    product<P>(m, n, k, alpha, factor<P, true>(name, transa, m, n, k, a, lda, {}, a_at),
+               factor<P, false>(name, transb, m, n, k, b, ldb, {}, b_at), static_cast<T>(beta),
+               static_cast<typename P::C*>(c), ldc, name, {});
 }
 
 // For the integer formats, A and B each carry an offset and C gets one from offsetc and co. A and
@@ -33,10 +41,9 @@
 {
     // OutputOffset is built from both offsetc and co, so co is handed on as the caller's pointer
     // and is not read here.
-    product<P>(m, n, k, alpha,
-               operand<P, typename P::A>(name, true, transa, Shape(true, m, n, k), a, lda, ao, 8),
-               operand<P, typename P::B>(name, false, transb, Shape(false, m, n, k), b, ldb, bo, 11), beta, c,
-               ldc, name, OutputOffset(offsetc, co));
+    product<P>(m, n, k, alpha, factor<P, true>(name, transa, m, n, k, a, lda, ao, 8),
+               factor<P, false>(name, transb, m, n, k, b, ldb, bo, 11), beta, c, ldc, name,
+               OutputOffset(offsetc, co));
 }
 
 } // namespace
